Some reads fail with a bare system error although the interface promises an answer. A Unix socket, or a device with nothing behind it, is reported by whatever open() says instead of as "not a regular file". read_at() at an offset beyond the off_t range fails with "Invalid argument" instead of giving 0 bytes, and on systems that cap a single read a very large block fails the same way. read_standard_input() gives up when the inherited standard input is non-blocking and momentarily empty; it should wait for the rest. Callers need these answers to be right; genuine failures must still be reported.

The four symptoms have one cause: the code hands an errno to the caller in situations where the system call did not really discover a failure. Either the errno describes how the call was made, or it describes a condition that the interface already has a proper answer for. I want to translate exactly those situations and leave every other errno as it is.

I start with open(). The flags include O_NONBLOCK, so a FIFO without a writer opens at once, and the fstat() on the descriptor then refuses it as kNotRegular with "not a regular file". A Unix socket never gets that far. open() itself fails on it, with ENXIO on Linux and EOPNOTSUPP on the BSDs and macOS, and the line after it returns system_error(path, errno). The header promises kNotRegular for a FIFO, a device or a socket, so the present result has the wrong kind and the wrong words. A device node with no driver behind it takes the same path, usually with ENXIO or ENODEV.

Those codes alone do not prove that the path is a special file, because a file system may return EOPNOTSUPP for an ordinary file. So I check the code first and then ask stat() what the path names. Only something that is neither a regular file nor a directory becomes the "not a regular file" refusal. EACCES, ENOENT and ELOOP are not in the set, so a device the user may not open still says "Permission denied".

Looking at the name is normally the weaker choice, and the comment in open() says that the decision rests on the handle. Here there is no handle, and the open has already failed. The stat() result therefore decides only how the refusal is worded, never whether the file is read. Plain stat() is also enough when links are not followed, because a symbolic link as the last name fails under O_NOFOLLOW with a different code. I narrow that comment to devices that do open, since it would otherwise claim too much.

For a socket at /tmp/s, the present lines on Linux give kind kSystem, code ENXIO and the message "/tmp/s: No such device or address". With the new lines the result is kind kNotRegular, code 0 and "/tmp/s: not a regular file", the same error the S_ISREG check builds. To keep the two from drifting apart, both places take it from one small helper, not_regular(). A caller that branches on the kind or prints the message will notice this difference, and it is the intended one.

Next is read_at(). It casts offset + got to off_t and passes it to pread(). The parameter is a std::uint64_t, so any offset of 2^63 or more turns negative where off_t has 64 bits, and pread() answers EINVAL. The header says that a read past the end gives 0 bytes, and no file can have a byte there. This matters to a caller that takes offsets from the file's own contents: a wild offset should look like any other place past the end, not like a broken disk.

Take offset 9223372036854775808 and a size of 16. Today the cast yields the most negative off_t, pread() fails, and the caller gets "Invalid argument". With the new check, the offset is not below kMaxOffset, so the function returns 0 without a system call. An offset just under the maximum needs care too, because offset plus size can pass the range even though the offset itself fits, and the kernel may refuse that sum. I therefore shorten size to what is left before kMaxOffset, which drops no byte that could exist.

The third case is the count. Today the whole remainder, size - got, goes into a single pread(). Linux quietly reads part of a huge request and the loop carries on, but macOS refuses a count above INT_MAX with EINVAL. A block of 3221225472 bytes therefore fails there before a single byte arrives. Capping each request at kMaxTransfer, which is 1 GiB, turns that block into three requests, and the existing loop already knows how to continue after a partial result. read_untrusted() is probably the caller most likely to meet this, since it reads a whole file through read_at().

The last case is read_standard_input(). Its loop retries on EINTR and returns every other errno. O_NONBLOCK belongs to the open file description, which is shared with whoever passed it on, so a parent process or a sibling in the pipeline can leave standard input non-blocking. If the writer is then slower than the reader, read() gives EAGAIN, and the run ends with "standard input: Resource temporarily unavailable", although the data is still on its way.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the flag for every process that shares the description, which is rude to a parent that relies on it. Retrying at once would burn a processor. I prefer to wait with select() and then read again. poll() would also do, but macOS documents it as not supporting devices, which is a poor fit for a terminal; and since the descriptor is STDIN_FILENO, the FD_SETSIZE limit of select() is no concern.

The wait does not have to interpret what it learns. End of input and a broken descriptor both make select() return, and the following read() reports them through the checks that are there now. If another process takes the bytes first, read() gives EAGAIN again and the loop waits once more. A signal during the wait is treated as a reason to read again, in line with the EINTR handling around read(). Any other select() failure is reported as an error about standard input. The limit check after the read is untouched, so an endless stream is still refused.

As an example, suppose a non-blocking pipe delivers "abc", pauses, delivers "def" and closes. Today the first read() appends "abc", the second gives EAGAIN, and those three bytes are discarded in favour of an error. With the wait in place the caller receives "abcdef". A blocking standard input never yields EAGAIN here, so it takes the same path as before.

Tests should pin down each translation and also its border. A bound Unix socket should give kNotRegular with the "not a regular file" wording, while a missing path should still give kSystem with ENOENT. read_at() should give 0 at offsets 2^63 and UINT64_MAX, and 0 at an offset near the off_t maximum with a size that would overrun it. For standard input, a non-blocking pipe with a delayed writer should return all the bytes, and the same pipe with more bytes than the limit should give kTooLarge. The 1 GiB cap is hard to test cheaply; a sparse file on macOS would exercise it, but I would not make that part of the ordinary unit run.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "os/untrusted_file.h"
@@ -11,6 +13,14 @@
 namespace vestrel::os {
 
 namespace {
+
+// The largest offset pread() can be given. A file ends there at the latest,
+// so no byte lies at it or beyond.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes one pread() is asked for. Systems cap the count, and some
+// refuse a larger one (EINVAL above INT_MAX) instead of reading part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 class Descriptor {
  public:
@@ -27,6 +37,33 @@
   int fd_;
 };
 
+Error not_regular(const std::string& path) {
+  return Error{ErrorKind::kNotRegular, 0, path, "not a regular file"};
+}
+
+// Whether open() failed with |code| because |path| names a socket, or a
+// device with nothing behind it. Systems differ in the code they give for
+// these, and may give the same codes for an ordinary file, so the code alone
+// does not tell.
+bool is_unopenable(const std::string& path, int code) {
+  if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Waits until a read() of standard input would not block: there are bytes,
+// the end or an error, and that read() tells which. The descriptor stays
+// non-blocking, since other processes may share that setting. A signal ends
+// the wait early, which costs the caller one more read().
+Status wait_for_standard_input() {
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(STDIN_FILENO, &waiting);
+  if (::select(STDIN_FILENO + 1, &waiting, nullptr, nullptr, nullptr) < 0 && errno != EINTR)
+    return system_error("standard input", errno);
+  return Status();
+}
+
 Error too_large(const std::string& path, std::uint64_t limit) {
   return Error{ErrorKind::kTooLarge, EFBIG, path, "larger than " + std::to_string(limit) + " bytes"};
 }
@@ -35,14 +72,21 @@
 
 Result<UntrustedFile> UntrustedFile::open(const std::string& path, const ReadPolicy& policy) {
   // Non-blocking, so that a FIFO with no writer answers at once; it and any
-  // device is then refused by what the handle is, not what the name was.
+  // device that opens is then refused by what the handle is, not what the
+  // name was.
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (policy.follow_links ? 0 : O_NOFOLLOW);
   Descriptor fd(::open(path.c_str(), flags));
-  if (fd.get() < 0) return system_error(path, errno);
+  if (fd.get() < 0) {
+    // With no handle to ask, the name decides, but only how the refusal is
+    // worded.
+    const int code = errno;
+    if (is_unopenable(path, code)) return not_regular(path);
+    return system_error(path, code);
+  }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return system_error(path, errno);
   if (S_ISDIR(st.st_mode)) return Error{ErrorKind::kNotRegular, EISDIR, path, error_text(EISDIR)};
-  if (!S_ISREG(st.st_mode)) return Error{ErrorKind::kNotRegular, 0, path, "not a regular file"};
+  if (!S_ISREG(st.st_mode)) return not_regular(path);
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   if (size > policy.limit) return too_large(path, policy.limit);
   const int status_flags = ::fcntl(fd.get(), F_GETFL);
@@ -69,9 +113,15 @@
 }
 
 Result<std::size_t> UntrustedFile::read_at(std::uint64_t offset, char* into, std::size_t size) {
+  // An offset off_t cannot hold is past the end like any other, but pread()
+  // would call it an invalid argument.
+  if (offset >= kMaxOffset) return std::size_t{0};
+  const std::uint64_t left = kMaxOffset - offset;
+  if (size > left) size = static_cast<std::size_t>(left);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd_, into + got, size - got, static_cast<off_t>(offset + got));
+    const std::size_t ask = std::min(size - got, kMaxTransfer);
+    const ssize_t n = ::pread(fd_, into + got, ask, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return system_error(path_, errno);
@@ -117,6 +167,13 @@
     if (got == 0) return contents;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Whoever handed it over left it non-blocking: empty for now is not
+        // the end.
+        const Status waited = wait_for_standard_input();
+        if (!waited) return waited.error();
+        continue;
+      }
       return system_error("standard input", errno);
     }
     if (contents.size() + static_cast<std::size_t>(got) > limit) return too_large("standard input", limit);
